The record page test cannot tell whether an archived day really shows its own file. The archives it makes are plain copies of RECORD.db, and the check on the archived day compares a row count with the live table. A page that kept showing today's record for that day would pass.

Please make the test cover an archive whose rows differ from the live record, and check that the table shows that archive's rows when the day is picked. Picking today again should bring the live rows back. Existing checks should stay. An operator reading the wrong day's record would be misled.

The archive helper copies RECORD.db to a file under RECORD, and the test calls it right after inserting "first" and "second". The archives of 2025-12-30 and 2025-12-31 therefore hold the same rows as the live record. When the test later picks row 2 of the day list, it asserts that recordModel is not null and that rowCount() equals rows, the count taken from today's table. That comparison carries no information about which file was read.

Suppose the live table has 5 rows. Under the present lines, a correct page reads 2025-12-31.db and gives 5, which passes. A page that ignores the item and reads RECORD.db again also gives 5 and passes too. A page that does not refresh the model at all leaves the 5 rows from before, with the same result. The comment says that an archived day reads its own file, but the check beneath it holds in all three situations.

The test needs an archive that differs from the live record in a known way. I take the row written last out of the 2025-12-30 archive and leave 2025-12-31 as a full copy. The existing expectation of rows for 2025-12-31 stays exactly as it is, and the other archive becomes the one that discriminates. With 5 live rows, row 2 must still show 5 and row 3 must show 4. A page stuck on RECORD.db shows 5 for row 3 and fails, and so does a page stuck on the previously picked archive.

A count alone could still be right by accident, so I also look at the remarks. The last row written before the copies is "second", which the test already expects at the top of the live table. After the removal, the table for 2025-12-30 must contain "first" and must not contain "second". For 2025-12-31 I add the opposite check, that "second" is present, so the two archives are told apart by content as well as by size.

One way to get a shorter archive would be to copy RECORD.db between the two InsertRecord calls. I prefer not to, because the main window has a queue for lines on their way into RECORD.db, and a copy taken in the middle would depend on when that queue writes. The present test already relies on the copies made after both inserts being complete, so I keep that moment and shorten the finished copy. The fixture's execOn runs SQL on a database file over a connection of its own, which is all this needs. The statement picks the row by the highest rowid, so I do not have to assume column names. It assumes that RECORD is an ordinary rowid table, which is probably so and would show up at once as a failed assertion if it were not.

The return to today matters as well. Going from the live record to an archive is only half of what an operator does, and a page that could not leave an archive would mislead in the same way. I keep the remarks of the live table from the first opening in a list, and after the shortened archive I pick row 0 and compare the whole list, order included. In the 5-row example the table goes from 4 rows back to 5, with "second" on top again. Nothing in the test inserts a record in between, so the lists should be equal.

Two small helpers keep this readable. One collects column 2 of the table through the existing cell function and returns an empty list when recordModel is null, because the header allows a null model. The other sets the current row and calls UpdateRecord with the item of that row, which is the pair of calls the test now writes out for row 2 and again for row 4. With four picks in the test, repeating the pair would invite a mismatch between the two indexes. The case of the file that does not open uses the same helper and keeps its expectation of a null or empty model.

The row numbers need care. The test takes item 4 off the list before it looks at any archive, so the list then holds today, today, 2025-12-31 and 2025-12-30, and row 3 is the shortened archive. The later addItem puts 2025-12-29 back at row 4. Shortening the archive changes neither its name nor the number of files, so the expected day list is the same.

I do not assert the order of rows within an archive. The purpose here is which file is read, and membership plus count settles that. No production code has to change, and the comment at the top of the test gains a mention of the rows following the picked day.

@@ -1,6 +1,6 @@
 // The operation-record page on the real main window: the day list order,
-// an archive of today's date, the read-only table newest first, and an
-// archive that does not open.
+// an archive of today's date, the read-only table newest first, the rows
+// following the day picked, and an archive that does not open.
 
 #include "tests/settings/SettingsWindowTest.h"
 
@@ -28,6 +28,28 @@
         QDir().mkpath(QStringLiteral("RECORD"));
         ASSERT_TRUE(QFile::copy(QStringLiteral("RECORD.db"), QStringLiteral("RECORD/%1.db").arg(day)));
     }
+    // Takes the row written last out of an archive.
+    void dropLastRow(const QString& day) const
+    {
+        ASSERT_TRUE(execOn(QStringLiteral("RECORD/%1.db").arg(day),
+                           QStringLiteral("DELETE FROM RECORD WHERE rowid = (SELECT MAX(rowid) FROM RECORD)")));
+    }
+    // Makes a row of the day list current and shows its record.
+    void showDay(int row) const
+    {
+        screen->dayList->setCurrentRow(row);
+        screen->UpdateRecord(screen->dayList->item(row));
+    }
+    // The remarks of the table, top row first; empty without a model.
+    QStringList tableRemarks() const
+    {
+        QStringList out;
+        if (!screen->recordModel)
+            return out;
+        for (int i = 0; i < screen->recordModel->rowCount(); ++i)
+            out << cell(i, 2);
+        return out;
+    }
     QString cell(int row, int column) const
     {
         return screen->recordModel->index(row, column).data().toString();
@@ -43,6 +65,8 @@
     window->InsertRecord(QStringLiteral("second"));
     const QString today = Clock::instance().now().toString(QStringLiteral("yyyy-MM-dd"));
     archive(QStringLiteral("2025-12-30"));
+    // One row short of the live record: its table tells which file was read.
+    dropLastRow(QStringLiteral("2025-12-30"));
     archive(QStringLiteral("2025-12-31"));
     archive(today);
     QFile bad(QStringLiteral("RECORD/2025-12-29.db"));
@@ -58,6 +82,7 @@
     ASSERT_GE(rows, 2);
     EXPECT_EQ(cell(0, 2), QStringLiteral("second"));
     EXPECT_EQ(cell(1, 2), QStringLiteral("first"));
+    const QStringList live = tableRemarks();
     EXPECT_EQ(screen->recordModel->editStrategy(), QSqlTableModel::OnManualSubmit);
     EXPECT_EQ(screen->recordView->editTriggers(), QAbstractItemView::NoEditTriggers);
 
@@ -67,15 +92,26 @@
     EXPECT_EQ(days().size(), 4);
 
     // An archived day reads its own file.
-    screen->dayList->setCurrentRow(2);
-    screen->UpdateRecord(screen->dayList->item(2));
+    showDay(2);
     ASSERT_NE(screen->recordModel, nullptr);
     EXPECT_EQ(screen->recordModel->rowCount(), rows);
+    EXPECT_TRUE(tableRemarks().contains(QStringLiteral("second")));
+
+    // The shorter archive shows its own rows, not those of another day.
+    showDay(3);
+    ASSERT_NE(screen->recordModel, nullptr);
+    EXPECT_EQ(screen->recordModel->rowCount(), rows - 1);
+    EXPECT_TRUE(tableRemarks().contains(QStringLiteral("first")));
+    EXPECT_FALSE(tableRemarks().contains(QStringLiteral("second")));
+
+    // Today again brings the live rows back.
+    showDay(0);
+    ASSERT_NE(screen->recordModel, nullptr);
+    EXPECT_EQ(tableRemarks(), live);
 
     // A file that does not open as a record leaves the table empty.
     screen->dayList->addItem(QStringLiteral("2025-12-29"));
-    screen->dayList->setCurrentRow(4);
-    screen->UpdateRecord(screen->dayList->item(4));
+    showDay(4);
     EXPECT_TRUE(screen->recordModel == nullptr || screen->recordModel->rowCount() == 0);
 }
 
